AudioDevice takes the numbers it is given on trust. A NaN volume, master volume or low-pass cutoff survives the clamp and reaches the back end, and so does a non-finite position. A NaN frame time ends every unpaused sound, and a negative one lengthens them.

Unusable numbers should be as harmless as invalid handles. Such a volume, cutoff, position, listener placement or frame time should have no effect, so the last good value stays. A listener's forward and up must also define left and right. Distance settings that make no sense should be corrected when the player is created, with a warning. Infinite volumes and cutoffs should still clamp.

The device already has a clear rule for bad handles: they are accepted and do nothing, so a missing sound is silence and not a crash. There is no matching rule for bad numbers. Each setter stores what it receives, at most after a clamp, and then calls a hook, so one bad value ends up both in the state and in the back end.

The clamp looks like protection, but it does not stop NaN. std::clamp returns the low bound if the value is less than it and the high bound if the bound is less than the value, and otherwise it returns the value. Both comparisons are false for NaN, so std::clamp(NaN, 0.0f, 1.0f) is NaN. SetVolume then stores NaN and RefreshGain passes on a gain computed from it. SetLowPassCutoff does the same with ApplyCutoff.

SetMasterVolume is the worst of these, because the master volume scales every player that does not ignore it. A single NaN there turns all of those gains into NaN in one loop. A later good value does repair the state, but I don't want to rely on what a mixer or filter does with NaN in the meantime. A filter that keeps a history could probably stay broken after the input is good again.

Update fails differently. With 0.8 seconds left and a NaN frame time, the subtraction gives NaN, and std::max(0.0, NaN) returns its first argument, so secondsLeft becomes 0.0. Every unpaused sound is then finished as far as the state is concerned, including a looped track whose secondsLeft is infinity. A frame time of -0.5 moves the other way and turns 0.8 into 1.3. An infinite frame time also ends a looped track, because infinity minus infinity is NaN.

The rule I want is that a number without a usable meaning leaves the last good value in place and the hook is not called. The alternative is to substitute a fixed value, such as 0 for a NaN volume. That would make a sound drop out, or a position jump to the origin, because of one bad frame. Keeping the previous value is closer to what an invalid handle does, and the next good call simply continues from there.

For the three clamped values I add one small function, ClampNumber, which returns an empty std::optional for NaN and the clamped value otherwise. I test for NaN and not for every non-finite value on purpose. Infinity already clamps sensibly: an infinite cutoff becomes 20000 and an infinite volume becomes 1. A caller who uses infinity to mean a fully open filter gets the same result as before.

Positions have no range to clamp to, so there infinity is as useless as NaN, because a distance or direction computed from it means nothing. SetPosition therefore requires all three coordinates to be finite. I reject the whole point when one coordinate is bad. Mixing two new coordinates with an old one would put the player somewhere that nobody asked for.

SetListener takes two separate things, a place and an orientation, and I judge them separately. If the position is good and the forward vector is NaN, the listener should still move. Forward and up belong together, however, so they are taken as a pair or not at all. ApplyListener runs if at least one of the two parts is accepted.

Finite vectors can still be a useless orientation. With forward and up both (0, 1, 0), their cross product is zero, so there is no side direction and no left or right. The same holds if either vector has zero length. I compare the squared length of the cross product with 1e-10 times the product of the two squared lengths. That makes the test independent of vector length and absorbs rounding for nearly parallel vectors. AudioListener passes a node's forward and up, which are probably perpendicular, so ordinary use is far from this limit.

The distance settings are handed over once, in CreatePlayer, so there is no previous value to keep. A reference distance or rolloff that is negative or non-finite takes its default, which is 60 or 1. A maximum distance that is negative or NaN becomes 600, but an infinite maximum stays, because it has a clear meaning: the fall-off never stops. After that, the maximum is raised to at least the reference distance, since a back end that clamps a distance between the two needs them in order. For example, a reference of 200 with a maximum of 100 and a rolloff of -1 is stored as it is today, and would become 200, 200 and 1.

I log a warning only for these settings. Creating a player happens once, so the message can appear once per bad player and show both the given and the used numbers. The setters and Update probably run every frame, and a warning there would fill the log with the same line for as long as the fault lasts. The cost is that a bad position is dropped silently. I accept that because an invalid handle passed to a setter is dropped just as silently.

In Update I count down only when the frame time is finite and greater than 0. A frame time of 0 changed nothing before, so leaving it out has no effect. OnUpdate still has to run in every case, because it is the point where a back end refills its music streams, and skipping it could cause an audible gap. For that reason I put the condition around the loop and do not return early. Ordinary frames keep the same arithmetic: 0.02 seconds left minus 0.03 still ends at 0.

None of this needs a new member or a change to a public signature, since the helpers fit in the unnamed namespace and work only on their arguments. They allocate nothing, which matters because the playing calls promise not to allocate. One thing still has to be checked: the build must not use a fast-math option, since such options allow the compiler to assume that NaN never occurs and to drop these tests. The game probably doesn't use one.

The tests should set a volume of 0.5, then pass NaN, and expect 0.5 in the state and no further ApplyGain call from a recording back end. The master volume, cutoff, position and both halves of the listener deserve the same pattern, along with infinity still clamping to 20000 for the cutoff. For Update, a NaN, an infinite and a negative frame time should each leave secondsLeft unchanged while OnUpdate is still called. For the settings, the 200, 100, -1 example should give 200, 200, 1 and one warning, while the defaults and an infinite maximum should pass through without any warning.

@@ -5,11 +5,19 @@
  * which nothing is removed, so an index keeps its meaning for the life of the device. Starting a
  * sound sets secondsLeft, Update counts it down, and IsPlaying reads it through IsSounding unless
  * a back end overrides that.
+ *
+ * Numbers are checked on the way in, as handles are. One without a usable meaning (NaN, a position
+ * at infinity, a negative frame time) does nothing: the last good value stays and no setter hook
+ * runs. Distance settings have no earlier value to keep, so CreatePlayer corrects them instead.
+ * A back end can therefore compute with whatever it is sent or reads from the state.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <limits>
+#include <optional>
 
 #include "platform/system/Log.h"
 
@@ -21,6 +29,51 @@
 // Stands in for invalid ids in player(), which returns a reference and so needs an object that
 // outlives the call.
 const AudioPlayerState kNoPlayer{};
+// Square of the smallest sine between the listener's forward and up vectors at which they still
+// tell left from right; the angle is about 0.0006 degrees.
+constexpr float kMinSineSquared = 1e-10f;
+
+// VALUE held to LOW .. HIGH, or nothing when it is NaN. std::clamp alone hands NaN back, because
+// every comparison with NaN is false. Infinity needs no such care: it ends at the nearer bound.
+std::optional<float> ClampNumber(float value, float low, float high) {
+  if (std::isnan(value)) return std::nullopt;
+  return std::clamp(value, low, high);
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether FORWARD and UP fix a direction to the side. They do not when either has no length or
+// when they are parallel. Both sides of the comparison scale with the lengths of the vectors, so
+// these need not be normalized.
+bool IsOrientation(const glm::vec3& forward, const glm::vec3& up) {
+  if (!IsFinite(forward) || !IsFinite(up)) return false;
+  const glm::vec3 side = glm::cross(forward, up);
+  return glm::dot(side, side) > kMinSineSquared * glm::dot(forward, forward) * glm::dot(up, up);
+}
+
+bool IsFiniteNotNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// SETTINGS with the fields corrected that no fall-off can be computed from, and one warning if
+// there were any. This runs once for a player, so the warning cannot repeat every frame.
+PositionalSettings UsableSettings(const PositionalSettings& settings) {
+  const PositionalSettings defaults{};
+  PositionalSettings usable = settings;
+  if (!IsFiniteNotNegative(usable.referenceDistance)) usable.referenceDistance = defaults.referenceDistance;
+  if (!IsFiniteNotNegative(usable.rolloff)) usable.rolloff = defaults.rolloff;
+  // An infinite maximum is kept, since it means a fall-off without an end. The comparison is
+  // written so that NaN fails it.
+  if (!(usable.maxDistance >= 0.0f)) usable.maxDistance = defaults.maxDistance;
+  // A back end may clamp a distance between the two, which needs them in order.
+  usable.maxDistance = std::max(usable.maxDistance, usable.referenceDistance);
+  // A NaN field counts as corrected here, because NaN differs from every number.
+  if (usable.referenceDistance != settings.referenceDistance || usable.maxDistance != settings.maxDistance ||
+      usable.rolloff != settings.rolloff) {
+    Log::Warning("audio: bad distance settings (reference %g, max %g, rolloff %g); using %g, %g, %g",
+                 settings.referenceDistance, settings.maxDistance, settings.rolloff, usable.referenceDistance,
+                 usable.maxDistance, usable.rolloff);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -84,7 +137,8 @@
   }
   AudioPlayerState state;
   state.kind = kind;
-  state.positional = settings;
+  // Corrected before OnPlayerCreated, so the back end never reads settings it cannot use.
+  state.positional = UsableSettings(settings);
   state.cutoffHz = kOpenCutoffHz;
   players_.push_back(state);
   const int index = static_cast<int>(players_.size()) - 1;
@@ -108,10 +162,12 @@
 void AudioDevice::RefreshGain(int index) { ApplyGain(index, EffectiveGain(AudioPlayerId{index})); }
 
 void AudioDevice::SetVolume(AudioPlayerId id, float volume) {
-  if (AudioPlayerState* state = Find(id)) {
-    state->volume = std::clamp(volume, 0.0f, 1.0f);
-    RefreshGain(id.index);
-  }
+  AudioPlayerState* state = Find(id);
+  const std::optional<float> usable = ClampNumber(volume, 0.0f, 1.0f);
+  // NaN leaves the last good volume in place, and the back end is told nothing.
+  if (state == nullptr || !usable) return;
+  state->volume = *usable;
+  RefreshGain(id.index);
 }
 
 void AudioDevice::SetIgnoreMasterVolume(AudioPlayerId id, bool ignore) {
@@ -122,10 +178,12 @@
 }
 
 void AudioDevice::SetPosition(AudioPlayerId id, const glm::vec3& position) {
-  if (AudioPlayerState* state = Find(id)) {
-    state->position = position;
-    ApplyPosition(id.index);
-  }
+  AudioPlayerState* state = Find(id);
+  // One bad coordinate spoils the whole point, so none of the three is taken and the player stays
+  // where it was.
+  if (state == nullptr || !IsFinite(position)) return;
+  state->position = position;
+  ApplyPosition(id.index);
 }
 
 void AudioDevice::PlayOneShot(AudioPlayerId id, AudioClipId clip) {
@@ -193,13 +251,20 @@
 void AudioDevice::SetLowPassCutoff(AudioPlayerId id, float cutoffHz) {
   AudioPlayerState* state = Find(id);
   if (state == nullptr || state->kind != AudioPlayerKind::music) return;
+  const std::optional<float> usable = ClampNumber(cutoffHz, kMinCutoffHz, kMaxCutoffHz);
+  // A filter may carry NaN on in its history after the cutoff is good again, so it must not get
+  // there.
+  if (!usable) return;
   // The clamped value is both stored and sent: 5 becomes 10, and 25000 becomes 20000.
-  state->cutoffHz = std::clamp(cutoffHz, kMinCutoffHz, kMaxCutoffHz);
+  state->cutoffHz = *usable;
   ApplyCutoff(id.index, state->cutoffHz);
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
-  masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
+  const std::optional<float> usable = ClampNumber(volume, 0.0f, 1.0f);
+  // NaN here would spoil the gain of every player that does not ignore the master volume.
+  if (!usable) return;
+  masterVolume_ = *usable;
   // Gains already sent contain the old master volume, so they must be sent again.
   for (int i = 0; i < playerCount(); ++i) RefreshGain(i);
 }
@@ -212,18 +277,31 @@
 }
 
 void AudioDevice::SetListener(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
-  listenerPosition_ = position;
-  listenerForward_ = forward;
-  listenerUp_ = up;
-  ApplyListener();
+  // Place and orientation are judged apart, so a listener with a bad direction still moves.
+  const bool placed = IsFinite(position);
+  const bool oriented = IsOrientation(forward, up);
+  if (placed) listenerPosition_ = position;
+  // Forward and up only mean something together, so they are taken as a pair or not at all.
+  if (oriented) {
+    listenerForward_ = forward;
+    listenerUp_ = up;
+  }
+  if (placed || oriented) ApplyListener();
 }
 
 void AudioDevice::Update(float realSeconds) {
-  for (AudioPlayerState& state : players_) {
-    // Paused players keep their remaining time. The floor at 0 absorbs a frame longer than the
-    // rest: 0.02 s left minus 0.03 s ends at 0.
-    if (!state.paused && state.secondsLeft > 0.0) state.secondsLeft = std::max(0.0, state.secondsLeft - realSeconds);
-  }
+  // Any other frame time counts as no time passed. NaN would end every sound at once, since
+  // std::max(0.0, NaN) is 0; infinity would do so even to a looped track, since infinity minus
+  // infinity is NaN; and a negative time would make sounds longer.
+  if (std::isfinite(realSeconds) && realSeconds > 0.0f) {
+    for (AudioPlayerState& state : players_) {
+      // Paused players keep their remaining time.
+      if (state.paused || state.secondsLeft <= 0.0) continue;
+      // The floor at 0 absorbs a frame longer than the rest: 0.02 s left minus 0.03 s ends at 0.
+      state.secondsLeft = std::max(0.0, state.secondsLeft - realSeconds);
+    }
+  }
+  // Runs whatever the frame time was, so a back end can still refill its music streams.
   OnUpdate();
 }
 
